On a place's card, the call button ignores the second phone number. A place with only `telefono2` set therefore has no call button, although its phone line shows a number. The button should appear and dial that number, while the first number still takes precedence when it is set.

`callBtn` passes `&core::Lugar::telefono1` in all three of its steps: when it binds, when it refreshes and when it is clicked. `telefono2` is never consulted. The phone line that place cards use joins whichever of the two numbers are set, so a card can show a number while its call button is hidden. The catalogue allows this, because either text can be absent, empty or "NONE" independently of the other.

The choice between the numbers belongs in one small function that returns a pointer to the right member of `core::Lugar`. `Bind`, `ShowFor` and `CardText` already take such a pointer, so the shared templates and the other buttons need no change. Dialling the joined phone line instead would be wrong: `OpenPhone` keeps every digit it is given, so two numbers would run together into one. Testing both members only for visibility is not enough either, because `Click` would still read `telefono1` and return without dialling.

Take a place whose `telefono1` is "NONE" and whose `telefono2` is "555 0102". Today `ShowFor` hides the button, and `Click` returns because `IsSet` is false for the first text. With the fallback, the button is shown and `OpenPhone` receives "555 0102". If `telefono1` is "555 0101" as well, the choice stays on it and "555 0101" is dialled, as now. If neither is set, the choice lands on the unset `telefono2`, so the button stays hidden. Without a place, `CardText` still gives null and nothing is dialled.

The member has to be chosen anew in `Refresh` and `Click`, not remembered from the first frame, since a recycled card may go from a place with one number to a place with the other. The `enabled()` checks stay, so a card that takes no calls does not get its button back. Tests should cover a place with only the second number, one with both, one with neither, and a card refilled between the first two.

@@ -30,6 +30,16 @@
   return &((*PF->lugar).*member);
 }
 
+using LugarText = core::OptionalText core::Lugar::*;
+
+// Which of the place's numbers a call goes to: the first, or the second when the first is not set.
+// The phone line shows either, so a place with just the second can be called too.
+LugarText NumberToCall(const engine::Ref<PlaceFiller>& PF) {
+  const core::OptionalText* first = CardText(PF, &core::Lugar::telefono1);
+  if (first && !IsSet(*first)) return &core::Lugar::telefono2;
+  return &core::Lugar::telefono1;
+}
+
 // Hides the button when the card's place has nothing for it to open.
 template <class Member, class Button>
 void ShowFor(Button& self, Member member) {
@@ -59,12 +69,13 @@
 }  // namespace
 
 void callBtn::OnFirstFrame() {
-  Bind(*this, &core::Lugar::telefono1);
+  Bind(*this, NumberToCall(PF));
 }
 
 void callBtn::Refresh() {
-  // A disabled button is left alone here, or a refilled card would show it again.
-  if (enabled()) ShowFor(*this, &core::Lugar::telefono1);
+  // A disabled button is left alone here, or a refilled card would show it again. The number is
+  // chosen anew, since the card's new place may have the other one.
+  if (enabled()) ShowFor(*this, NumberToCall(PF));
 }
 
 void callBtn::OnHide() {
@@ -75,7 +86,7 @@
 
 void callBtn::Click() {
   // Switched off on cards that take no calls; the handler may have been bound before that.
-  const core::OptionalText* tel = CardText(PF, &core::Lugar::telefono1);
+  const core::OptionalText* tel = CardText(PF, NumberToCall(PF));
   if (!enabled() || !tel || !IsSet(*tel)) return;
   if (core::Utilities* utl = Links()) utl->OpenPhone(tel->str());
 }
